Building a class's member tables does far more work than the result needs. Each property, event and function a class declares is looked up by walking the table built so far, and each name comparison in that walk makes two lower-case copies. The cost therefore grows with declarations times table size, which hurts large classes with long ancestries.

Make these lookups, and the sub-object check on properties, stop rescanning whole lists, and compare names without copying them. The resulting tables must stay exactly the same: order, overrides, overloads, declaring lines, script positions and hidden marks.

The cost sits in how BuildClassTables finds what a declaration overrides. FindOverridden walks the member vector from the start and, for each member of the right sort, evaluates LowerName(member.name) != LowerName(name). Both sides are fresh strings, and the side that never changes during the walk is folded again on every step. The property loop has the same shape: std::any_of runs over cls->properties with two LowerName calls per element.

A walk per declaration means that the work is the number of own declarations times the table size. Take a class that inherits 400 functions and declares 300 new ones, none of them overriding anything. The first search compares 400 names and the last compares 699, which adds up to 164,850 comparisons and 329,700 lower-case strings. All of that work only confirms that 300 names are new.

The sub-object check multiplies in a similar way. A property such as "m_file m_file" is recognised by walking every type of the entry and comparing both its name and its parent through LowerName. An entry with many controls, each appearing as a property of its container, repeats that walk once per control. The question is the same each time: which types does this entry declare within this class?

The smallest remedy is to replace the LowerName pairs with SameSourceName, which source_model.h offers for exactly this comparison. It rejects names of different lengths at once and allocates nothing. I use it wherever two names are still compared directly: argument types, the owner of an event script, and the parent of a nested type. On its own, though, it leaves one walk per declaration, so I also want lookup by name.

For that I add a small template, NamedTable, over a vector of members or variables. It maps each name to the positions that bear it, using SourceNameHash and SourceNameEqual, so a lookup takes a view in any case without making a key. The vectors themselves stay as they are. Their order is part of the result, since ModelScript stores a position in the member table, so replacing them with a map is not an option.

Each name maps to a list of positions, because overloads share a name and an event may share one with a function. The old walk answers the first acceptable member in table order, and I must keep that. An unordered_multimap makes no promise that equal keys come back in insertion order, whereas a vector filled by a single forward pass is ascending by construction. Find takes a predicate and returns the first position that it accepts.

FindOverridden keeps its rules as that predicate. The event flag must match, an event needs nothing more, and a function also needs SameArguments unless arguments is null. Suppose of_get(long) is inherited at position 4 and of_get(string) at position 9, and the class declares OF_GET(String). The present walk passes 4 because the types differ, then overwrites 9. The new lookup gets the list 4, 9, rejects 4 in the same way and overwrites 9.

Keeping the index in step is the main risk. Rather than require every insertion to go through one function, the index catches up before each lookup by reading the entries added since the last one. The event-script loop can then go on calling push_back for an undeclared event, and a second script of that name still finds it. This works because the tables only grow while they are built.

Replacing an entry in place needs no index update. The new entry has the same name apart from case, and the hash folds case, so the existing key still leads to it. The keys have to be owned strings for this reason. A view into the old member's name would dangle once the slot is overwritten, and growth of the vector can move short strings as well. In the OF_GET example the key keeps the inherited spelling while the member shows the new one.

Events and functions both end in the same branch, which overwrites the overridden slot or appends. I move it into Put, which answers the position, and that position is what the script table needs. One detail must happen before the overwrite: a body that follows its own prototype keeps the prototype's line. So I copy overridden->line into the new member while the old one is intact, and only then call Put.

For the sub-object check I collect once the names of the types whose parent is this class, as views in an unordered_set. The views are safe because they point into the entry's model, which the class holds as const. A property is then a sub-object when its name equals its type and that type is in the set, which is the condition the nested loop tests today.

MarkHiddenMembers also walks the properties for each hidden declaration, so it uses the same table with a predicate that refuses inherited variables. The loop there marks every match, while Find gives one. That is equivalent, since the property loop skips a name that is already in the table and so never adds an own property twice. When no property is hidden, no lookup happens and no index is built.

The index costs one pass over a table, with a key and a small list per distinct name. A single failed search today already makes two strings per compared entry, so even a class with one declaration should come out roughly level, and a class that declares nothing builds no index. For the class with 400 inherited functions, 300 lookups and at most 700 indexed entries replace the 164,850 comparisons. Copying the inherited tables remains as it is.

Tests should pin the tables themselves rather than timing. Useful cases are an override in different case that keeps its position, two overloads of which only the second is replaced, an event and a function sharing a name, and a body after its prototype that keeps the prototype's line. I would add two scripts for one undeclared event, which must share a single member, and a property declared again in another case, which must not appear twice. A nested type in the entry should still mark its property as a sub-object.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "source/entry_run.h"
 #include "source/source_lexer.h"
@@ -69,23 +71,68 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].variadic != b[i].variadic || a[i].array != b[i].array ||
-        LowerName(a[i].type) != LowerName(b[i].type))
+        !SameSourceName(a[i].type, b[i].type))
       return false;
   }
   return true;
 }
 
+// Finds the entries of a member or variable table by name, in any case, without walking the table.
+// The table may grow at its end by any means, since each lookup first indexes what was added. An
+// entry may be replaced only by one of the same name, and none may be removed or moved.
+template <typename Entry>
+class NamedTable {
+ public:
+  explicit NamedTable(std::vector<Entry>* entries) : m_entries(entries) {}
+
+  bool Has(std::u16string_view name) {
+    IndexAdded();
+    return m_places.find(name) != m_places.end();
+  }
+
+  // The first entry of that name, in table order, that accept takes; null without one. The result
+  // points into the vector, so it holds only until the table grows.
+  template <typename Accept>
+  Entry* Find(std::u16string_view name, Accept accept) {
+    IndexAdded();
+    auto named = m_places.find(name);
+    if (named == m_places.end()) return nullptr;
+    for (size_t place : named->second)
+      if (accept((*m_entries)[place])) return &(*m_entries)[place];
+    return nullptr;
+  }
+
+  // Stores the entry in the slot of the one it overrides, or at the end when that is null. Answers
+  // its position.
+  size_t Put(Entry* overridden, Entry entry) {
+    if (overridden) {
+      *overridden = std::move(entry);
+      return static_cast<size_t>(overridden - m_entries->data());
+    }
+    m_entries->push_back(std::move(entry));
+    return m_entries->size() - 1;
+  }
+
+ private:
+  void IndexAdded() {
+    for (; m_indexed < m_entries->size(); ++m_indexed)
+      m_places[(*m_entries)[m_indexed].name].push_back(m_indexed);
+  }
+
+  std::vector<Entry>* m_entries;
+  size_t m_indexed = 0;  // the entries before this position are in m_places
+  // The keys are copies: a view of an entry's name would not survive its replacement. The positions
+  // of a name ascend.
+  std::unordered_map<std::u16string, std::vector<size_t>, SourceNameHash, SourceNameEqual> m_places;
+};
+
 // The member an own declaration overrides: same name and, for functions, the same argument types.
-ModelMember* FindOverridden(std::vector<ModelMember>& members, bool event, std::u16string_view name,
+ModelMember* FindOverridden(NamedTable<ModelMember>& members, bool event, std::u16string_view name,
                             const std::vector<SourceArgument>* arguments) {
-  // Events match by name alone, and so do functions when arguments is null. The result points into
-  // the vector, so it holds only until the next push_back.
-  for (auto& member : members) {
-    if (member.event != event || LowerName(member.name) != LowerName(name)) continue;
-    if (!event && arguments && !SameArguments(member.arguments, *arguments)) continue;
-    return &member;
-  }
-  return nullptr;
+  // Events match by name alone, and so do functions when arguments is null.
+  return members.Find(name, [&](const ModelMember& member) {
+    return member.event == event && (event || !arguments || SameArguments(member.arguments, *arguments));
+  });
 }
 
 // The line break keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise give
@@ -159,23 +206,23 @@
     variable.typeHandle = resolve(varType);
     return variable;
   };
+  // The types the entry declares within this class. The views point into the entry's model, which
+  // the class keeps.
+  std::unordered_set<std::u16string_view, SourceNameHash, SourceNameEqual> within;
+  for (const auto& other : cls->entry->model.types)
+    if (SameSourceName(other.parent, cls->name)) within.insert(other.name);
+  NamedTable<ModelVariable> properties(&cls->properties);
   for (const auto& property : type->properties) {
     // A property the ancestor has is given a value here, not declared again.
-    bool known = std::any_of(cls->properties.begin(), cls->properties.end(), [&](const ModelVariable& v) {
-      return LowerName(v.name) == LowerName(property.name);
-    });
-    if (known) continue;
+    if (properties.Has(property.name)) continue;
     ModelVariable variable = makeVariable(u"public", property.type, property.name, property.array);
     // "m_file m_file": the class's own sub-object, not a variable.
-    if (LowerName(property.name) == LowerName(property.type)) {
-      for (const auto& other : cls->entry->model.types)
-        if (LowerName(other.name) == LowerName(property.type) && LowerName(other.parent) == LowerName(cls->name))
-          variable.subObject = true;
-    }
+    variable.subObject = SameSourceName(property.name, property.type) && within.count(property.type) > 0;
     cls->properties.push_back(std::move(variable));
   }
+  NamedTable<ModelMember> members(&cls->members);
   for (const auto& event : type->events) {
-    ModelMember* overridden = FindOverridden(cls->members, true, event.name, nullptr);
+    ModelMember* overridden = FindOverridden(members, true, event.name, nullptr);
     // An event declared again replaces the inherited one completely, so declaredBy and line move
     // to this class while the position in the table stays.
     ModelMember member;
@@ -184,11 +231,7 @@
     member.arguments = event.arguments;
     member.declaredBy = cls->id;
     member.line = event.line;
-    if (overridden) {
-      *overridden = std::move(member);
-    } else {
-      cls->members.push_back(std::move(member));
-    }
+    members.Put(overridden, std::move(member));
   }
   const SourceModel& model = cls->entry->model;
   // The entry's variables and functions belong to its global type. Types declared within it get
@@ -207,7 +250,7 @@
       for (const auto& script : *scripts) {
         // Event bodies carry an owner and are matched to their class in the last loop.
         if (script.kind == ScriptKind::Event) continue;
-        ModelMember* overridden = FindOverridden(cls->members, false, script.name, &script.arguments);
+        ModelMember* overridden = FindOverridden(members, false, script.name, &script.arguments);
         ModelMember member;
         member.name = script.name;
         member.returnType = script.returnType;
@@ -217,18 +260,10 @@
         member.external = !script.externalLibrary.empty();
         member.declaredBy = cls->id;
         member.line = script.line;
-        // The position is kept rather than a pointer, since push_back may move the vector's
-        // contents.
-        size_t index;
-        if (overridden) {
-          // A body after its own prototype keeps the prototype's line as the declaration.
-          if (overridden->declaredBy == cls->id) member.line = overridden->line;
-          *overridden = std::move(member);
-          index = static_cast<size_t>(overridden - cls->members.data());
-        } else {
-          cls->members.push_back(std::move(member));
-          index = cls->members.size() - 1;
-        }
+        // A body after its own prototype keeps the prototype's line as the declaration. It is read
+        // here, before the new member takes the slot.
+        if (overridden && overridden->declaredBy == cls->id) member.line = overridden->line;
+        size_t index = members.Put(overridden, std::move(member));
         // A prototype makes a member but no script entry, so the scripts table lists just what has
         // a body in this class.
         if (!script.prototype) cls->scripts.push_back({static_cast<WORD>(index), script.line, script.endLine});
@@ -238,8 +273,8 @@
   // Runs for nested types too: the entry holds the event scripts of all its types in one list, and
   // the owner name picks those of this class.
   for (const auto& script : model.scripts) {
-    if (script.kind != ScriptKind::Event || LowerName(script.owner) != LowerName(cls->name)) continue;
-    ModelMember* member = FindOverridden(cls->members, true, script.name, nullptr);
+    if (script.kind != ScriptKind::Event || !SameSourceName(script.owner, cls->name)) continue;
+    ModelMember* member = FindOverridden(members, true, script.name, nullptr);
     // A script for an event that neither this class nor its ancestors declare still needs a member
     // to refer to, so one is made without arguments.
     if (!member) {
@@ -299,12 +334,14 @@
   // Session classes have no machineSource and are left alone.
   if (!type || !cls->machineSource) return;
   std::vector<bool> hidden = HiddenLinesOf(cls->machineSource);
+  NamedTable<ModelVariable> properties(&cls->properties);
   for (const auto& property : type->properties) {
     if (!IsHiddenLine(hidden, property.line)) continue;
     // Inherited properties are passed over because their line numbers belong to another source; a
-    // mark they got in their own class came along with the copy.
-    for (auto& variable : cls->properties)
-      if (!variable.inherited && LowerName(variable.name) == LowerName(property.name)) variable.hidden = true;
+    // mark they got in their own class came along with the copy. An own property is in the table
+    // once at most.
+    ModelVariable* own = properties.Find(property.name, [](const ModelVariable& v) { return !v.inherited; });
+    if (own) own->hidden = true;
   }
   for (auto& member : cls->members)
     if (member.declaredBy == cls->id && IsHiddenLine(hidden, member.line)) member.hidden = true;
